When a pixel check fails, the output gives only a colour channel and its coordinates. The frame that was read back is lost with the test, so it is hard to tell a shifted shape from a missing one or a wrong blend.

Let a developer or build machine set `PIXEL_TEST_PICTURES` to a folder. A failed `PixelTest` that has read a frame should then leave its last frame there as a PNG, named after the test. The picture should show the pixels that missed their expected colour. With the variable unset, write no files. Cover the saved picture with tests.

The fixture already holds everything a picture needs. `read()` copies the framebuffer into `_pixels`, and `at()` indexes that copy as four bytes per pixel with rows of `kWidth`. When `expectPixel` finds a wrong colour, it reports the channel and the position, and the copy then dies with the fixture. The data that would explain the failure is in memory at the moment of failure, and nothing writes it out.

A concrete case shows how little is left. Suppose the pixel at 20,20 is pure red and a check expects black. The red channel differs by 255 against a default tolerance of 3, so the output says "red at 20,20" with the two numbers, while green and blue pass. The same message would come from a rectangle in the wrong place, a missing clear or a wrong draw order. One look at the frame separates these.

I want the picture to be opt-in. Tests that scatter files into the working directory are a nuisance, and a build machine has to choose the folder it collects from anyway. An environment variable suits this, because the test program's own command line belongs to gtest and the variable needs no change to a main function. If it is unset or empty, the fixture writes nothing and prints nothing new.

The natural place to save is `TearDown`, guarded by `HasFailure()`, because it sees every kind of failure in the test body, including a fatal assertion that returned early. Saving inside `expectPixel` would miss failures from other assertions, and it would write the file again for each wrong pixel. The folder plus the name of the running test gives one file per test, so different tests do not overwrite each other.

The position inside `TearDown` matters. `writePng` creates the parent folders with the throwing form of `create_directories`, so an unusable folder raises an exception. If that happened before the end of `TearDown`, the call to `setGlApi(_previousApi)` would be skipped and later tests would start with the wrong GL layer. I therefore save after that call. The pixels are plain memory in the fixture, so it does not matter that the context is already gone.

A raw frame still leaves the reader counting pixels to find 20,20, so I also mark the misses. `expectPixel` records the position when any channel is out by more than the tolerance, which is the same condition under which `EXPECT_NEAR` fails. It has to lose its `const` for that. The alternative is a `mutable` member, but recording a miss is a real change of the fixture's state, and test bodies call the method on a non-const object.

The mark must not destroy the evidence. Filling the wrong pixel with a signal colour would hide the very value under question, so I draw a hollow magenta square at a distance of 3 pixels. For a miss at 20,20 the square runs through columns 17 and 23 and rows 17 and 23, and everything within two pixels of the centre keeps its colour. Another missed pixel exactly 3 away could be covered, but its numbers are still in the failure text.

Misses near the edge need care. Around pixel 0,0 most of the square lies outside the frame, and writing it blindly would index before the start of the vector. I clamp the loop ranges to the picture and still test the distance from the centre, so the square is cut off at the border and not squeezed inwards. At 0,0 that leaves 7 pixels of the 24 in a full square.

Alpha is the less obvious trap. The frame is read back as RGBA, and drawing something half transparent probably leaves framebuffer alpha below 255 even though the checks look only at red, green and blue. An image viewer would then blend those pixels with its own background and show colours that no check ever compared. The saved copy therefore gets alpha 255 everywhere, while `_pixels` itself stays as it was read.

Marks belong to one frame. If a test reads twice, positions that missed in the first frame say nothing about the second, so `read()` clears them along with replacing the pixels. The consequence is that only the last frame is saved, and a failure found in an earlier frame has no mark in it. I accept that, because one picture per test is easy to find and the failure text still names the earlier position.

Some failures yield less. A test that fails before `read()` has no pixels, so no file is written. A failure from an assertion other than `expectPixel` saves the frame without a mark, since there is no single pixel to point at. The frame is still useful then, for instance to see where a strip or a glyph really landed.

For writing I use `writePng` from the shared test support, which takes rows from top to bottom; `EglContext::readPixels` delivers them in that order, so no flip is needed. `TearDown` prints the path of the saved picture, or says that it cannot be written when `writePng` returns false. For the tests I read the file back with libpng's simplified API, which that header's `png.h` already brings in, because a check of the in-memory copy alone would not notice swapped rows or channels in the file.

The marking is a free function of pixels, size and positions, so one test can pin it down without any GL and also runs on machines where the fixture skips. It uses a 12 x 8 picture with every byte at 128 and misses at 0,0 and 8,4. It expects 7 plus 24 magenta pixels, the grey of the others unchanged, and alpha raised from 128 to 255.

A second test goes through the fixture: it draws a red rectangle, checks 30,30 correctly and 20,20 wrongly, and catches the deliberate failure with `EXPECT_NONFATAL_FAILURE` so that the test itself passes. In the saved file 20,20 is still red, 17,20 is magenta, 30,27 has no mark and 20,170 is black, which would be red if the rows were upside down. After another `read()` the pixel at 17,20 is red again. The step that looks at the variable runs only for a test that really fails, so these tests do not exercise it, and I keep it short for that reason.

@@ -1,5 +1,7 @@
 // Pixel-level checks on the headless EGL context: draw, read back, compare with tolerance.
 // Skipped with a reason where no surfaceless EGL display is available.
+// With PIXEL_TEST_PICTURES set to a folder, a failed PixelTest leaves the last frame it read there
+// as a PNG, with a magenta square around each pixel that missed its expected colour.
 #include "support/UiFace.h"
 #include "GfxTestSupport.h"
 
@@ -7,11 +9,18 @@
 #include "gfx/Image.h"
 #include "shell/EglContext.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +30,40 @@
 struct Rgb {
     int r, g, b;
 };
+
+// Distance in pixels from a missed pixel to the square drawn around it.
+constexpr int kMarkRadius = 3;
+
+// The frame as it is saved: opaque, since the checks compare colours only and a viewer would blend
+// a lower alpha, with a hollow square around each missed pixel, cut off at the border.
+std::vector<unsigned char> markedPicture(std::vector<unsigned char> pixels, int width, int height,
+                                         const std::vector<std::pair<int, int>>& missed)
+{
+    for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+    for (const auto& [cx, cy] : missed) {
+        for (int y = std::max(cy - kMarkRadius, 0); y <= std::min(cy + kMarkRadius, height - 1); ++y) {
+            for (int x = std::max(cx - kMarkRadius, 0); x <= std::min(cx + kMarkRadius, width - 1); ++x) {
+                if (std::max(std::abs(x - cx), std::abs(y - cy)) != kMarkRadius) continue;
+                unsigned char* p = &pixels[size_t(y * width + x) * 4];
+                p[0] = p[2] = 255;
+                p[1] = 0;
+            }
+        }
+    }
+    return pixels;
+}
+
+// The RGBA pixels of a PNG file, rows top to bottom; empty when it cannot be read.
+std::vector<unsigned char> loadPicture(const std::string& path)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+    image.format = PNG_FORMAT_RGBA;
+    std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
+    return pixels;
+}
 
 class PixelTest : public testing::Test {
 protected:
@@ -58,6 +101,8 @@
         _context.reset();
         invalidateTextureBindCache();
         setGlApi(_previousApi);
+        // Last: a folder that cannot be created throws, and the globals must be restored by then.
+        if (HasFailure()) savePictureOfFailure();
     }
 
     // A 16 x 16 white dot with a soft round alpha edge, standing in for the widget picture.
@@ -83,7 +128,12 @@
         gl().clear(GL_COLOR_BUFFER_BIT);
     }
 
-    void read() { _pixels = _context->readPixels(); }
+    // The missed pixels belong to one frame, so a new frame starts with none.
+    void read()
+    {
+        _pixels = _context->readPixels();
+        _missed.clear();
+    }
 
     Rgb at(int x, int y) const
     {
@@ -91,12 +141,34 @@
         return Rgb{p[0], p[1], p[2]};
     }
 
-    void expectPixel(int x, int y, Rgb expected, int tolerance = 3) const
+    void expectPixel(int x, int y, Rgb expected, int tolerance = 3)
     {
         const Rgb got = at(x, y);
         EXPECT_NEAR(got.r, expected.r, tolerance) << "red at " << x << "," << y;
         EXPECT_NEAR(got.g, expected.g, tolerance) << "green at " << x << "," << y;
         EXPECT_NEAR(got.b, expected.b, tolerance) << "blue at " << x << "," << y;
+        if (std::abs(got.r - expected.r) > tolerance || std::abs(got.g - expected.g) > tolerance ||
+            std::abs(got.b - expected.b) > tolerance) {
+            _missed.emplace_back(x, y);
+        }
+    }
+
+    // Writes the last read frame with its marks as a PNG; false without a frame or on a write error.
+    bool savePicture(const std::string& path) const
+    {
+        if (_pixels.empty()) return false;
+        return writePng(path, kWidth, kHeight, PNG_COLOR_TYPE_RGBA, 8,
+                        markedPicture(_pixels, kWidth, kHeight, _missed));
+    }
+
+    void savePictureOfFailure() const
+    {
+        const char* folder = std::getenv("PIXEL_TEST_PICTURES");
+        if (!folder || !*folder || _pixels.empty()) return;
+        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = std::string(folder) + "/PixelTest." + name + ".png";
+        const bool saved = savePicture(path);
+        std::printf("%s: %s\n", saved ? "picture of the failed test" : "cannot write picture", path.c_str());
     }
 
     // Lit rows (any channel above threshold) inside a box: first and last row, or -1.
@@ -122,6 +194,7 @@
     std::unique_ptr<EglContext> _context;
     std::unique_ptr<Image> _dot;
     std::vector<unsigned char> _pixels;
+    std::vector<std::pair<int, int>> _missed;  // x, y of the pixels in _pixels that failed expectPixel
     GlApi* _previousApi = nullptr;
     Graphics* _previousGraphics = nullptr;
     Image* _previousDot = nullptr;
@@ -241,6 +314,63 @@
     expectPixel(120, 130, {0, 0, 0});        // below it: transparent
     expectPixel(100, 100, {0, 0, 0}, 8);     // the rounded corner stays clear
     expectPixel(90, 107, {0, 0, 0});         // outside the image
+}
+
+TEST_F(PixelTest, SavedPictureShowsTheFrameAndMarksTheMissedPixel)
+{
+    clearScreen(0, 0, 0);
+    Graphics& g = *graphics;
+    g.state() = DrawState{1, 0, 0, 1, 1};
+    g.fillRect(10, 10, 40, 40);
+    g.flush();
+    read();
+    expectPixel(30, 30, {255, 0, 0});
+    EXPECT_NONFATAL_FAILURE(expectPixel(20, 20, Rgb{0, 0, 0}), "red at 20,20");
+
+    const ScratchDir folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string path = folder.file("pictures/frame.png");
+    ASSERT_TRUE(savePicture(path));
+    auto picture = loadPicture(path);
+    ASSERT_EQ(picture.size(), size_t(kWidth * kHeight) * 4);
+    const auto expectSaved = [&picture](int x, int y, Rgb expected) {
+        const unsigned char* p = &picture[size_t(y * kWidth + x) * 4];
+        EXPECT_NEAR(p[0], expected.r, 3) << "saved red at " << x << "," << y;
+        EXPECT_NEAR(p[1], expected.g, 3) << "saved green at " << x << "," << y;
+        EXPECT_NEAR(p[2], expected.b, 3) << "saved blue at " << x << "," << y;
+        EXPECT_EQ(p[3], 255) << "saved alpha at " << x << "," << y;
+    };
+    expectSaved(20, 20, {255, 0, 0});     // the missed pixel keeps its colour
+    expectSaved(17, 20, {255, 0, 255});   // the square around it
+    expectSaved(30, 27, {255, 0, 0});     // no square around the pixel that passed
+    expectSaved(20, 170, {0, 0, 0});      // red here would mean rows saved bottom first
+
+    // A new frame drops the marks of the one before.
+    read();
+    ASSERT_TRUE(savePicture(path));
+    picture = loadPicture(path);
+    ASSERT_EQ(picture.size(), size_t(kWidth * kHeight) * 4);
+    expectSaved(17, 20, {255, 0, 0});
+}
+
+// Needs no GL, so it also runs where the tests above are skipped.
+TEST(PixelPicture, MarksAreHollowAndCutOffAtTheBorder)
+{
+    const std::vector<unsigned char> grey(size_t(12 * 8) * 4, 128);
+    const auto marked = markedPicture(grey, 12, 8, {{0, 0}, {8, 4}});
+    ASSERT_EQ(marked.size(), grey.size());
+    int marks = 0;
+    for (size_t i = 0; i < marked.size(); i += 4) {
+        EXPECT_EQ(marked[i + 3], 255) << "alpha of pixel " << i / 4;
+        if (marked[i] == 255 && marked[i + 1] == 0 && marked[i + 2] == 255) {
+            ++marks;
+        } else {
+            EXPECT_EQ(marked[i], 128) << "red of pixel " << i / 4;
+        }
+    }
+    EXPECT_EQ(marks, 7 + 24);                            // a corner of a square, and a whole one
+    EXPECT_EQ(marked[0], 128);                           // the missed pixels themselves
+    EXPECT_EQ(marked[size_t(4 * 12 + 8) * 4], 128);
 }
 
 TEST(EglContext, RefusesAnEmptyFramebufferAndReadsBackTopRowFirst)
